The care step tests play each spot's treatment, but none brings the tool back to a spot that is already treated. A player's finger does this all the time, and a spot treated twice would raise the count and could finish a step too early. For every care step, check that a second drag over a treated spot changes neither the count nor the vibrations, and leaves touch enabled.

CareStepsPlayTest adds a bounded wait to the care fixture, and its comment describes that bound as protection against a tool that never arrives. A FocusPoint tells its step once and then stays quiet until the step re-arms it. The steps rely on this, because their count is simply the number of finished treatments. If a treated point reported again, one spot would count as two. The new case pins this down for each entry of CareCases(), since each step has its own tool and its own count.

The hard part is a second visit that touches only the treated point. Dragging the finger away and back could cross a neighbouring spot, which would then rightly be treated and raise the count. CareCase already names firstPoint as a point the tool reaches from its start without passing over another one. I therefore put the tool back at its start position with the finger up, run one frame so that the tool is seen to have left the point, and repeat the same press. The second drag runs for exactly as many frames as the first one needed to fire the point, so it goes no further than the path already known to be clear.

A test that expects nothing to happen can also pass because the tool never moved. To rule that out, I compute the expected position alongside the drag, using Vector3::Lerp with FOLLOW_STEP, and compare x and y at the end. With a tool 8 units from its target, FOLLOW_STEP is 0.125, so the distance left is 7 units after one frame and 6.125 after two. A tool that is locked or hops onto the spot again would leave that path. I do not compare z, because the point is reached in the plane.

The first treatment has to end before the tool is put back, otherwise its hop or its lock would interfere. That wait needs a bound as well, so the class gets a second helper that returns false when touch stays locked. Its limit of 600 frames is ten seconds at 60 frames a second, well above the longest lock in the table, which is 3 seconds. Lifting the finger as soon as touch returns also keeps the tool from drifting on towards the finger. The class comment speaks of a single wait, so it has to change too.

During the second drag, touch must be enabled in every frame, because a new treatment would lock it at once. The count rises only when a treatment ends, so I check it again after the lock time plus half a second. For the perfume that is 3.5 seconds: a correct step still has a count of 1, while a step that treats the spot twice would reach 2. Vibrations are compared with their number after the first treatment, not with a fixed value, because the steps may differ in how often they vibrate.

@@ -29,10 +29,16 @@
 constexpr float FOLLOW_STEP = 7.5f / 60.0f;  // share of the way the tool covers per frame
 }  // namespace
 
-// Adds an event filter and a bounded wait to the care fixture. The bound turns a tool that never
-// arrives into a failed check instead of an endless loop.
+// Adds an event filter and bounded waits to the care fixture. The bounds turn a tool that never
+// arrives, or a lock that never ends, into a failed check instead of an endless loop.
 class CareStepsPlayTest : public CareStepsTest {
 protected:
+    // Runs frames until the step takes the finger again; false when it stays locked.
+    static constexpr int LOCK_LIMIT = 600;
+    bool UntilTouchEnabled(const CareCase& c, GameObject& step) {
+        for (int i = 0; i < LOCK_LIMIT && !c.touchEnabled(step); ++i) Frames(1);
+        return c.touchEnabled(step);
+    }
     // Compares with the events in the case table, so that events from elsewhere can be dropped
     // before an order is checked.
     static bool CareEvent(const std::string& name) {
@@ -165,6 +171,45 @@
     }
 }
 
+TEST_F(CareStepsPlayTest, ATreatedSpotStaysQuietWhenTheToolComesBack) {
+    for (const CareCase& c : CareCases()) {
+        SCOPED_TRACE(c.step);
+        GameObject& step = Open(c.index);
+        GameObject* tool = Child(step, c.tool);
+        FocusPoint* point = Points(step)[static_cast<size_t>(c.firstPoint)];
+        const Vector3 start = tool->GetTransform().Position();
+        const Vector2 finger = FingerFor(*tool, point->GetTransform().Position());
+        Input::PointerDown(finger);
+        const int way = UntilFired(*point);
+        ASSERT_GT(way, 0);
+        ASSERT_TRUE(UntilTouchEnabled(c, step));
+        Input::PointerUp(finger);
+        Frames(1);
+        ASSERT_EQ(c.count(step), 1);
+        const int vibrations = Vibrations();
+        // Back at its start the tool has left the point. The same drag for the same number of
+        // frames then reaches that point again and no other.
+        tool->GetTransform().SetPosition(start);
+        Frames(1);
+        Input::PointerDown(finger);
+        const Vector3 target = Camera::Main()->ScreenToWorld(finger);
+        Vector3 expected = start;
+        for (int i = 0; i < way; ++i) {
+            Frames(1);
+            expected = Vector3::Lerp(expected, target, FOLLOW_STEP);
+            EXPECT_TRUE(c.touchEnabled(step)) << i;
+        }
+        // The tool really went the whole way, neither locked nor hopping onto the spot.
+        EXPECT_NEAR(tool->GetTransform().Position().x, expected.x, 1e-3f);
+        EXPECT_NEAR(tool->GetTransform().Position().y, expected.y, 1e-3f);
+        Input::PointerUp(finger);
+        // A spot counts when its treatment ends, so a second one would show only after the lock.
+        Seconds(c.lock + 0.5f);
+        EXPECT_EQ(c.count(step), 1);
+        EXPECT_EQ(Vibrations(), vibrations);
+    }
+}
+
 TEST_F(CareStepsPlayTest, APopupFreezesTheToolWhileTheTreatmentRunsOn) {
     // Taken by value, so the case stays valid whether CareCases() hands out a temporary or a
     // lasting list.
